The tests of the generated measurements repeat a lot of set-up. A single expected value is wrapped in a long call, condition values are built field by field with the same validity flag, the AND between two conditions is appended by hand, and the query engine and the unpacking of its answer are spelled out in both query tests. This hides what each test actually checks. Please remove the repetition so that the tests show mainly their queries and expected values. Every existing check must stay, with the same expectations and the same queries.

The checks in these tests are sound, but each one carries a good deal of mechanical code around it. In TheRuleByHand, seven consecutive expectations call `odsserver::MeasurementValues(Column(n), start, 1)` and then read element 0. The parts that matter are the column, the row and the expected value. The namespace, the nested `Column` call and the constant count of 1 are the same each time.

The query tests repeat more. `Select` fills a `QueryStructureExt` that the caller has to declare first, so every query takes two statements before it has any meaning. Three `TS_Value` variables, `seven`, `one` and `none`, are declared, given a union member and then marked with `flag = 15`. Every condition here compares with a valid value, so the flag is not a choice the individual test makes.

`Condition` already knows how to grow `condSeq` by one entry and fill it. The AND between the two conditions of the bulk selection does not go through it, because it stores an operator instead of a value. The test therefore lengthens the sequence itself and indexes it with `length() - 1`. That is the same bookkeeping in a second form, and it sits in the middle of the query the reader is trying to follow.

Running a query is repeated as well. Both tests construct a `QueryEngine`, hold the answer in a `ResultSetExtSequence_var` and reach for `result[0].firstElems[0]`. The mixed-type test writes that path out twice, and it builds another engine for the rows without a sequence source. What varies between these runs is the query and the rows, so those two should be the parameters.

For the rule I want a small function, `OneValue`, that takes a column id and a row and returns the one-value sequence. It keeps the `TS_ValueSeq` type, so each expectation still names the union member it reads, such as `floatVal` or `dateVal`. That matters because the member is part of what is being checked. A helper that converted everything to text or to a double would be shorter, but it would lose the type. The two-row double case stays on the direct call, since it checks flags as well as values.

As an example, the long column is checked today with `MeasurementValues(Column(3), 5, 1)`, whose element 0 is expected to be 3005. `OneValue(3, 5)` makes exactly that call, so the expectation is still 3005. For the string column, `OneValue(7, 2)` must still give "s7002". The pointer from `in()` is used while the temporary sequence is alive, exactly as it is now, because the helper also returns by value.

`Select` can return the query it builds. The bulk selection needs a query it can extend, and it gets one by initialising a local from the result. The mixed-type listing needs no further changes, so it can be const. The fields that `Select` sets for each attribute stay the same: the element id 5, the name, the unit id 0 and `ods::NONE`.

For condition values I considered one maker function per type, but each would repeat the declaration and the flag and would have a single caller. I also considered having `Condition` overwrite the flag of a value passed by copy, but then the caller would hand over a `TS_Value` whose flag was never set. Instead, `Condition` takes a function that fills the value in place and then sets the flag to 15 itself. The test only says `enumVal(7)` or `longlongVal(L(1))`. The function type calls for the `<functional>` header, which I include directly instead of relying on another header for it.

Growing `condSeq` moves into one helper that returns the index of the new last entry, and both `Condition` and a small `And` use it. Take the bulk selection as the example. Today the submatrix condition lands at index 0, the operator at index 1 and the datatype condition at index 2, giving a length of 3. With the helpers the positions and the length are the same, because the calls keep their order. The index is computed before `operator[]` runs on the sequence, so the entry already exists when it is accessed.

`Answer` takes the query and the rows, runs the engine with the same limit of 0 and returns a copy of the first element result. Returning a reference would be wrong, because the `_var` that owns the answer is destroyed when the function returns. The copy costs little for a fixture generated with 40 rows. In the bulk test, the reference to the double sequence then points into a local object that lives until the end of the test.

The two refusals deserve care, since a helper inside `EXPECT_THROW` could throw for another reason. `Answer` does nothing that should raise `ods::AoException` apart from the engine call, so the expected exception type still points at the refusal. If the engine wrongly accepted the query, the helper would go on to read the answer and the test would still not see the exception it wants. The answer would also be owned by the `_var` in that case, whereas today the returned pointer is dropped.

No new cases are needed, because the purpose is to keep the present ones and make them readable. What has to hold afterwards is the existing set of expectations: the seven hand-computed values, the column names of both listings, the 40 doubles ending in 1039.25, the 12 flag sequences and the two exceptions. The join of the bulk selection is written only once, so I leave it where it is; a helper for it would only move code around.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
   return columns.at(size_t(id - 1));
 }
 
+// The value of one row of a column, as a sequence of length 1.
+ods::TS_ValueSeq OneValue(int64_t column, int64_t row) {
+  return odsserver::MeasurementValues(Column(column), row, 1);
+}
+
 // Values written down from the rule v = column * 1000 + row, by type.
 TEST(Measurements, TheRuleByHand) {
   ods::TS_ValueSeq d = odsserver::MeasurementValues(Column(1), 2, 2);
@@ -40,13 +46,13 @@
   EXPECT_EQ(1003.25, d.u.doubleVal()[1]);
   EXPECT_EQ(15, d.flag[0]);
   EXPECT_EQ(0, d.flag[1]) << "row 3 is flagged invalid";
-  EXPECT_EQ(2001.5f, odsserver::MeasurementValues(Column(2), 1, 1).u.floatVal()[0]);
-  EXPECT_EQ(3005, odsserver::MeasurementValues(Column(3), 5, 1).u.longVal()[0]);
-  EXPECT_EQ(4000 % 32000, odsserver::MeasurementValues(Column(4), 0, 1).u.shortVal()[0]);
-  EXPECT_EQ(231, odsserver::MeasurementValues(Column(5), 0, 1).u.byteVal()[0]);  // 5000 - 19 * 251
-  EXPECT_EQ(6000LL * 4294967296LL + 7, V(odsserver::MeasurementValues(Column(6), 0, 1).u.longlongVal()[0]));
-  EXPECT_STREQ("s7002", odsserver::MeasurementValues(Column(7), 2, 1).u.stringVal()[0].in());
-  EXPECT_STREQ("20200101010101", odsserver::MeasurementValues(Column(8), 3661, 1).u.dateVal()[0].in());
+  EXPECT_EQ(2001.5f, OneValue(2, 1).u.floatVal()[0]);
+  EXPECT_EQ(3005, OneValue(3, 5).u.longVal()[0]);
+  EXPECT_EQ(4000 % 32000, OneValue(4, 0).u.shortVal()[0]);
+  EXPECT_EQ(231, OneValue(5, 0).u.byteVal()[0]);  // 5000 - 19 * 251
+  EXPECT_EQ(6000LL * 4294967296LL + 7, V(OneValue(6, 0).u.longlongVal()[0]));
+  EXPECT_STREQ("s7002", OneValue(7, 2).u.stringVal()[0].in());
+  EXPECT_STREQ("20200101010101", OneValue(8, 3661).u.dateVal()[0].in());
   EXPECT_EQ(0u, odsserver::MeasurementValues(Column(9), 10, 0).u.doubleVal().length());
   EXPECT_EQ("TIME", Column(9).matrixName);
 }
@@ -67,7 +73,8 @@
       return measurements_.SequenceType(aid, id, name);
     };
   }
-  static void Select(ods::QueryStructureExt &q, std::vector<const char *> names) {
+  static ods::QueryStructureExt Select(std::vector<const char *> names) {
+    ods::QueryStructureExt q;
     q.anuSeq.length(CORBA::ULong(names.size()));
     for (CORBA::ULong i = 0; i < names.size(); ++i) {
       q.anuSeq[i].attr.aid = L(5);
@@ -75,17 +82,32 @@
       q.anuSeq[i].unitId = L(0);
       q.anuSeq[i].aggregate = ods::NONE;
     }
+    return q;
   }
-  static void Condition(ods::QueryStructureExt &q, int64_t aid, const char *name, ods::TS_Value value) {
+  // Makes condSeq one entry longer; the index of the new entry.
+  static CORBA::ULong AppendCondition(ods::QueryStructureExt &q) {
+    const CORBA::ULong n = q.condSeq.length();
+    q.condSeq.length(n + 1);
+    return n;
+  }
+  // attribute EQ the valid value that `set` fills in.
+  static void Condition(ods::QueryStructureExt &q, int64_t aid, const char *name,
+                        const std::function<void(ods::TS_Value &)> &set) {
     ods::SelValueExt v;
     v.attr.attr.aid = L(aid);
     v.attr.attr.aaName = name;
     v.attr.unitId = L(0);
     v.oper = ods::EQ;
-    v.value = value;
-    const CORBA::ULong n = q.condSeq.length();
-    q.condSeq.length(n + 1);
-    q.condSeq[n].value(v);
+    set(v.value);
+    v.value.flag = 15;
+    q.condSeq[AppendCondition(q)].value(v);
+  }
+  static void And(ods::QueryStructureExt &q) { q.condSeq[AppendCondition(q)]._cxx_operator(ods::AND); }
+  // The listed element's columns, as the engine answers the query over `rows`.
+  ods::ElemResultSetExt Answer(const ods::QueryStructureExt &q, const odsserver::Rows &rows) const {
+    odsserver::QueryEngine engine(model_, rows);
+    ods::ResultSetExtSequence_var result = engine.GetInstancesExt(q, 0);
+    return result[0].firstElems[0];
   }
   // Column names of the answer, and the rows' ids.
   static std::string Names(const ods::ElemResultSetExt &e) {
@@ -102,26 +124,16 @@
 // The bulk selection over the quantities' datatype: only the double columns,
 // each row's whole sequence of values and flags.
 TEST_F(MeasurementQueries, BulkSelectionThroughTheQuantityDatatype) {
-  ods::QueryStructureExt q;
-  Select(q, {"Id", "values", "generation_parameters", "flags"});
-  ods::TS_Value seven;
-  seven.u.enumVal(7);
-  seven.flag = 15;
-  ods::TS_Value one;
-  one.u.longlongVal(L(1));
-  one.flag = 15;
-  Condition(q, 5, "submatrix", one);
-  q.condSeq.length(q.condSeq.length() + 1);
-  q.condSeq[q.condSeq.length() - 1]._cxx_operator(ods::AND);
-  Condition(q, 3, "datatype", seven);
+  ods::QueryStructureExt q = Select({"Id", "values", "generation_parameters", "flags"});
+  Condition(q, 5, "submatrix", [](ods::TS_Value &v) { v.u.longlongVal(L(1)); });
+  And(q);
+  Condition(q, 3, "datatype", [](ods::TS_Value &v) { v.u.enumVal(7); });
   q.joinSeq.length(1);
   q.joinSeq[0].fromAID = L(5);
   q.joinSeq[0].toAID = L(3);
   q.joinSeq[0].refName = "measurement_quantity";
   q.joinSeq[0].joiningType = ods::JTDEFAULT;
-  odsserver::QueryEngine engine(model_, rows_);
-  ods::ResultSetExtSequence_var result = engine.GetInstancesExt(q, 0);
-  const ods::ElemResultSetExt &e = result[0].firstElems[0];
+  const ods::ElemResultSetExt e = Answer(q, rows_);
   ASSERT_EQ("Id,values,generation_parameters,flags", Names(e));
   ASSERT_EQ(1u, e.values[0].value.u.longlongVal().length());
   EXPECT_EQ(1, V(e.values[0].value.u.longlongVal()[0]));
@@ -136,27 +148,20 @@
 // A listing over columns of every type cannot carry "values" in one result
 // column: it is left out, the rest answered; a sequence is never a condition.
 TEST_F(MeasurementQueries, MixedTypesLeaveTheColumnOut) {
-  odsserver::QueryEngine engine(model_, rows_);
-  ods::QueryStructureExt all;
-  Select(all, {"Id", "name", "values", "flags"});
-  ods::ResultSetExtSequence_var result = engine.GetInstancesExt(all, 0);
-  EXPECT_EQ("Id,name,flags", Names(result[0].firstElems[0]));
-  EXPECT_EQ(12u, result[0].firstElems[0].values[2].value.u.shortSeq().length());
+  const ods::QueryStructureExt all = Select({"Id", "name", "values", "flags"});
+  const ods::ElemResultSetExt e = Answer(all, rows_);
+  EXPECT_EQ("Id,name,flags", Names(e));
+  EXPECT_EQ(12u, e.values[2].value.u.shortSeq().length());
 
-  ods::QueryStructureExt on;
-  Select(on, {"Id"});
-  ods::TS_Value none;
-  none.u.doubleSeq(ods::S_DOUBLE());
-  none.flag = 15;
-  Condition(on, 5, "values", none);
-  EXPECT_THROW(engine.GetInstancesExt(on, 0), ods::AoException);
+  ods::QueryStructureExt on = Select({"Id"});
+  Condition(on, 5, "values", [](ods::TS_Value &v) { v.u.doubleSeq(ods::S_DOUBLE()); });
+  EXPECT_THROW(Answer(on, rows_), ods::AoException);
 
   // Without a source, sequence columns are refused as before.
   odsserver::Rows plain = rows_;
   plain.sequences = nullptr;
   plain.sequenceTypes = nullptr;
-  odsserver::QueryEngine refusing(model_, plain);
-  EXPECT_THROW(refusing.GetInstancesExt(all, 0), ods::AoException);
+  EXPECT_THROW(Answer(all, plain), ods::AoException);
 }
 
 }  // namespace
